The growth benchmark times a run as one lump: building the scene, playing frames and tearing it down. If one short phase grows faster than linearly, the longer phases can hide it, and a bad figure does not say which phase to look at. Please report the same per-item ratio, 10,000 items over 1,000, for each phase as extra counters named "build", "play" and "teardown", for nodes, actions and timers alike. The counter "value" must still describe the whole run. If a phase is too short for the clock at 1,000 items, leave its counter out.

Today buildAndTearDown reads the CPU clock once at the start and once in its return statement, so it yields a single number for three quite different jobs. It creates the scene and its items, plays ten frames, then removes the children, runs one more frame and resets the director. growth divides that number by the item count at 1,000 and at 10,000 and stores the ratio as the counter "value".

The weakness is that a ratio of sums is dominated by the largest term. Suppose that at 1,000 items building takes 1 ms, playing takes 8 ms and tearing down takes 0.2 ms. Suppose that at 10,000 items they take 10 ms, 80 ms and 8 ms. The whole goes from 9.2 ms to 98 ms, so "value" is about 1.07, which looks linear. Yet teardown costs four times as much per item. With a ratio for each phase, the same run gives 1 for "build", 1 for "play" and 4 for "teardown", while "value" stays at about 1.07.

Teardown is where I most want this detail. The engine's own comments promise that tearing down many nodes costs each node its own actions, and that scheduler operations cost time in the target's own callbacks. Those are claims about particular operations, and a figure for the whole run tests them only weakly.

The split itself needs two more clock readings, one after the build loop and one after the frame loop, plus the final reading kept in a variable. Each phase is the difference between neighbouring readings, so the phases cover the run without a gap or an overlap. The calls to reorderChild stay inside "play", because they happen between frames in the same loop. The frame after removeAllChildren belongs to "teardown", because the header of Director says that removed nodes are released at the end of a frame. The price is two extra clock readings inside the timed span, which should be negligible beside the work on a thousand items.

I consider running a separate benchmark per phase, but each would have to build and tear down the same scene anyway, so the work would roughly triple for the same information. It would also need a goal for every new figure, and I have no basis for choosing one. Extra counters on the existing benchmarks avoid both problems. According to figures.h, the table compares the median of "value" with the goal, so the additional counters should not affect the exit status. Whether the program's reporter prints them on the console still has to be checked.

The best-of-three step needs some care. At present it keeps the smallest total of three runs. I keep that for the whole run and take the minimum of each phase separately, so a disturbance during one phase of one run does not spoil the other phases. As a consequence, the best phases may come from different runs and need not add up to the best whole. If the whole were computed as the sum of the best phases, "value" would mean something slightly different from today. That is why the whole is stored as its own field, and why a comment says so.

Starting from the first run instead of from 1e9 gives the same minimum for any realistic time. It also avoids filling every field with a sentinel. The number of runs remains three for each item count.

Short phases raise one more edge case. If the clock is coarse, a phase at 1,000 items may measure as zero, and dividing by it would give infinity or NaN, which would then disturb any statistics over repetitions. In that case I leave the phase's counter out, since no number would be honest. "value" gets no such condition: it keeps its present arithmetic, and the runner relies on that counter being set. A small table that pairs each counter name with its field serves both the minimum and the reporting, so the two cannot get out of step.

A check of this change should pin down that "value" is still computed from the smallest whole time at each count, with the division by 10,000 and 1,000 as before. With the times assumed above, it should give about 1.07 for "value" and 4 for "teardown". It should also confirm that a zero time at 1,000 items leaves out that phase's counter alone. I would not assert upper bounds on the phase ratios, because short phases are noisier than the whole and nothing in the code says yet how much they vary.

@@ -1,7 +1,10 @@
 // Engine costs against the number of nodes, actions and timers: the cost of one item at
-// 10,000 items over its cost at 1,000 (1 is linear).
+// 10,000 items over its cost at 1,000 (1 is linear). The figure is that of the whole run;
+// the counters "build", "play" and "teardown" beside it say the same of each phase, so that
+// a short phase that grows is not hidden by the long ones.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -21,8 +24,19 @@
 };
 
 // Builds a running scene of n items, plays a few frames, reorders some children and tears
-// it all down; seconds taken.
-double buildAndTearDown(Items items, int n) {
+// it all down; the seconds taken, phase by phase.
+struct Seconds {
+    double whole = 0;
+    double build = 0;
+    double play = 0;
+    double tearDown = 0;
+};
+
+// The phases reported beside the whole run, each under the name of its counter.
+constexpr std::pair<const char*, double Seconds::*> kPhases[] = {
+    {"build", &Seconds::build}, {"play", &Seconds::play}, {"teardown", &Seconds::tearDown}};
+
+Seconds buildAndTearDown(Items items, int n) {
     engine::Director& d = engine::Director::instance();
     d.reset();
     const double started = bench::cpuSeconds();
@@ -38,27 +52,43 @@
                 "once", [] {}, 0.5);
         }
     }
+    const double built = bench::cpuSeconds();
     for (int f = 0; f < 10; ++f) {
         d.frame();
         if (items == Items::Nodes) layer->reorderChild(layer->children()[std::size_t(f) * 37 % n].get(), f % 5);
     }
+    const double played = bench::cpuSeconds();
+    // The removed nodes are released at the end of a frame, so that frame is teardown too.
     layer->removeAllChildren();
     d.frame();
     d.reset();
-    return bench::cpuSeconds() - started;
+    const double ended = bench::cpuSeconds();
+    return {.whole = ended - started, .build = built - started, .play = played - built, .tearDown = ended - played};
 }
 
-double bestOf3(Items items, int n) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, buildAndTearDown(items, n));
+// The least time of the whole and of each phase, every one taken on its own: the best
+// phases may come from different runs and need not add up to the best whole.
+Seconds bestOf3(Items items, int n) {
+    Seconds best = buildAndTearDown(items, n);
+    for (int i = 1; i < 3; ++i) {
+        const Seconds run = buildAndTearDown(items, n);
+        best.whole = std::min(best.whole, run.whole);
+        for (const auto& [name, phase] : kPhases) best.*phase = std::min(best.*phase, run.*phase);
+    }
     return best;
 }
 
+// From the seconds at 1,000 and at 10,000 items.
+double costRatio(double small, double large) { return (large / 10000) / (small / 1000); }
+
 void growth(benchmark::State& state, Items items) {
     for (auto _ : state) {
-        const double small = bestOf3(items, 1000) / 1000;
-        const double large = bestOf3(items, 10000) / 10000;
-        state.counters["value"] = large / small;
+        const Seconds small = bestOf3(items, 1000);
+        const Seconds large = bestOf3(items, 10000);
+        state.counters["value"] = costRatio(small.whole, large.whole);
+        // A phase too short for the clock has no ratio to report.
+        for (const auto& [name, phase] : kPhases)
+            if (small.*phase > 0) state.counters[name] = costRatio(small.*phase, large.*phase);
     }
 }
 
